When a menu test fails, the output holds just the failed check, such as a `TickUntil` that came back false. `MenuFixture::TearDown` then clears the scenes, so nobody can tell which screen was in front, what the menu had asked of the field, or what had been drawn, without adding prints and running again.

After a failed test, including one whose set-up failed, the fixture should print the scene in front and the number of scenes, the most recent field log lines, and the draws per texture name. Passing tests should print nothing extra.

`MenuFixture::TearDown` starts by setting `menu` and `field.scene` to null and then, if `app` exists, calls `ClearScenes`. It does this whether the test passed or failed, and it prints nothing. The information that would explain a failure is still in memory at that point: the scene stack is in `app`, the requests made to the doubles are in `fieldLog`, and the draws are in `renderer`. It is all thrown away a moment later.

This matters because of how the menu tests are written. Many of them wait with `EXPECT_TRUE(TickUntil(...))`, and a wait that never succeeds reports only that the value was false. The cause could be a screen that never opened, a different screen taking the input, or a menu stuck in an earlier phase, and these look the same in the output. A wrong `DrawsOf(...).size()` has a similar problem, since it gives a number but not the names that were drawn instead.

I want the report at the very start of `TearDown`, guarded by `HasFailure()`. GoogleTest already tracks failures per test, so no new member is needed and the header stays as it is. The position is important: after `ClearScenes` there is no scene left to describe. Printing from `TickUntil` when it gives up would show the state closer to the failing moment, but it would miss every other kind of failed check, and it would also print for a test that expects the condition to stay false. The cost of my choice is that the report describes the end of the test. If a test continues after a failed `EXPECT_TRUE`, the scene in front may have changed since, so the heading says that this is the state at the end.

The printing goes into a file-local function, `PrintMenuState`, which takes the window pointer, the field log and the renderer. For the scene I use `typeid(*scene).name()`. The spelling depends on the compiler, but it works for any screen without a table of types that would need upkeep. Comparing the scene with `menu` or `field.scene` would give nicer words, but those pointers do not own their scenes, so one could be stale if the stack had already deleted its scene.

The field log can grow during a long test, so I print at most its newest 20 lines, each with its index. With 26 entries the report shows indexes 6 to 25, and the first index makes it clear that six earlier lines are left out. With three entries it shows 0 to 2. Today neither case prints anything.

For the draws I count by the name of the texture on stage 0, because that is the name `DrawsOf` compares. Suppose the renderer's log holds two draws of `sprite.ptx/window10` and one of `tEmpty` when a size check fails. At present only the failed comparison appears. With the report, the output also has `2 x sprite.ptx/window10` and `1 x tEmpty`, in name order. A draw whose stage 0 name is empty is counted under `(unnamed)`, which covers both an unnamed texture and no texture at all. The counts start from the last time the renderer's log was cleared, and the heading of that part says so.

One edge case is a failure during set-up. `TearDown` already checks `app` before using it, so the pointer can be null there, and the report then says that there is no game window and carries on with the log and the draws. An empty scene stack is handled by printing `none` if there is no current scene. A test that passes never enters the new function, so its output and its tear-down order do not change.

Nothing in the report changes the scenes, the log or the renderer, so the remaining tear-down steps see the same state as before. I would check it by making one check fail locally in three situations: with the menu open, with a log longer than 20 lines, and with the device failing to start. A permanent test would have to fail on purpose inside this fixture, which I do not think is worth the machinery. The comment at the top of the file describes what `TearDown` does, so it should mention the report as well.

@@ -4,14 +4,18 @@
  * loads the tables and a new game, starts sound with set 0 for effects, 1 for voices and 2 for
  * music, and starts the device over the shared recording renderer. Only after that does it create
  * the game window and install the UI services; TearDown clears the scenes before anything they
- * use. Tests advance through Tick, which holds keys for a whole tick and moves the clock so each
- * Frame runs one update. TestField builds its glyph table, gauge and skill ring on first use and
- * logs calls to the shared log.
+ * use. When a test has failed, TearDown first prints the scene in front, the end of the field log
+ * and the draws by texture. Tests advance through Tick, which holds keys for a whole tick and
+ * moves the clock so each Frame runs one update. TestField builds its glyph table, gauge and skill
+ * ring on first use and logs calls to the shared log.
  */
 #include "tests/game/ui/MenuFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <typeinfo>
 
 #include "common/TD3D8.h"
 #include "common/TDeviceHooks.h"
@@ -144,6 +148,36 @@
 
 TDSound8* MenuShellServices::Sound() { return &TDSound8::Get(); }
 TD3D8* MenuShellServices::Device() { return TD3D8::Instance(); }
+
+namespace {
+
+// How many of the newest field log lines the report of a failed test shows.
+constexpr size_t kReportedLogLines = 20;
+
+// Prints where a failed test left the menu. The window is null when the set-up failed before it.
+void PrintMenuState(const TGameWnd* app, const Log& fieldLog, const plat::RecordingRenderer& renderer) {
+  std::cout << "Menu state at the end of the failed test:\n";
+  if (app) {
+    const TScene* scene = app->GetCurrentScene();
+    std::cout << "  scenes: " << app->GetSceneCount() << ", in front: " << (scene ? typeid(*scene).name() : "none")
+              << "\n";
+  } else {
+    std::cout << "  no game window\n";
+  }
+  // Each line keeps its index in the log, so a first index above 0 shows that lines are left out.
+  std::cout << "  field log (" << fieldLog.size() << " lines):\n";
+  const size_t first = fieldLog.size() > kReportedLogLines ? fieldLog.size() - kReportedLogLines : 0;
+  for (size_t i = first; i < fieldLog.size(); ++i) std::cout << "    " << i << ": " << fieldLog[i] << "\n";
+  // Counted by the name on stage 0, the one DrawsOf compares.
+  std::map<std::string, size_t> drawn;
+  for (const plat::RecordedDraw& d : renderer.Draws()) ++drawn[d.textures[0].name];
+  std::cout << "  draws by texture since the renderer's log was cleared (" << renderer.Draws().size() << " draws):\n";
+  for (const auto& [name, count] : drawn)
+    std::cout << "    " << count << " x " << (name.empty() ? "(unnamed)" : name) << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void MenuFixture::SetUp() {
   ShellFixture::SetUp();
@@ -190,6 +224,8 @@
 }
 
 void MenuFixture::TearDown() {
+  // The report comes first, while the scenes are still on the stack.
+  if (HasFailure()) PrintMenuState(app.get(), fieldLog, *renderer);
   // Both pointers are owned by the scene stack, so they are nulled before ClearScenes deletes the
   // scenes.
   menu = nullptr;
